The sway tests record the commands Quillmark sends, but their double never carries any of them out, so they cannot say which bindings sway is left with. That end result is what a person notices: a stale combination that still fires, or their own binding gone.

The double should hold bindings as sway does, including losing session bindings on a configuration reload. Tests should then check those bindings while the hotkey is changed, recorded and cleared, on quitting during a recording, beside a person's own binding of the default hotkey, and after a reload. The existing checks stay.

`FakeSway` is a recorder today. When a request other than `getConfig` arrives, its handler appends the payload to `commands` and answers with a result whose success comes from `commandsSucceed`. The command has no effect inside the fake. After an `unbindsym` nothing is unbound, and after a `bindsym` nothing is bound, because the fake has no notion of a binding at all.

That is enough to check the wording and order of one step, but it leaves the important question to the reader. `SwayShortcuts` promises that a binding the user already has is never replaced, and that its own binding lasts only for the session. Both promises are about what sway holds, not about which strings went over the socket. With only a list of strings, a test author has to replay the commands mentally to see whether the result is right.

Consider a person whose configuration binds `Mod4+Shift+r` to a screenshot command, and suppose Quillmark moves to `Ctrl+Mod1+e`. If a faulty implementation sent `unbindsym Mod4+Shift+r` first, the present fake would store that text as one more entry in `commands` and answer with success. The harm would show only to a test that compared the whole list at that moment. With a fake that holds bindings, the screenshot entry disappears from the map, and any comparison made afterwards fails.

So I give the fake two maps from combination to command. `configured` is what the configuration binds, and it starts with `Mod4+Return` running `foot`. `bindings` is what a key press would run now, whoever bound it, and it starts as a copy of `configured`. Keeping them apart gives the tests a simple baseline: when Quillmark has nothing bound, `bindings` must equal `configured`.

I could compute `configured` by parsing the `config` text, but then the fake would need to resolve `$mod` and recognise `bindsym` options in a configuration. That is much of the work `SwayShortcuts` itself has to do, and a second parser in the test could share its mistakes. Instead, `loadWith` takes the line together with the resolved combination and the command. The test author states the meaning of the line, and the production code has to discover it from the text.

Commands sent over IPC do need some parsing, but their form is narrow. The tests expect `bindsym --no-repeat Mod4+Shift+r exec /usr/bin/quillmark --trigger` and `unbindsym Mod4+Shift+r`. `apply` reads the verb, skips words that start with `--`, takes the combination, and for a `bindsym` reads `exec` and then the rest of the line as the command. For that first example, `bindings` gains the key `Mod4+Shift+r` with the value `/usr/bin/quillmark --trigger`. The option skipping has to stop when the words run out, so the loop condition includes the extraction itself.

`apply` deliberately does not protect anybody's binding. A `bindsym` overwrites whatever holds the combination, and an `unbindsym` erases it regardless of who made it. A fake that refused to touch the user's entries would hide exactly the fault these tests are meant to catch. A verb other than the two known ones, or a binding without `exec`, fails an expectation that carries the command's text, so a surprising command does not pass unnoticed.

The reply logic stays as it is: success still follows `commandsSucceed` alone. A command is applied only when that flag is true, so a refused command is still recorded but changes no binding. I considered answering with a failure when an `unbindsym` names a combination that is not bound. That would put a new kind of reply in front of `SwayShortcuts`, and how it handles such a reply is a separate question from the one these tests ask.

Reloading is the other behaviour worth modelling, because the header of `SwayShortcuts` says that bindings added over IPC last until sway reloads its configuration. `reload` therefore sets `bindings` back to `configured`. `loadWith` ends with a `reload`, because a changed configuration takes effect in sway only once it has been loaded. The two existing tests that append a configuration line have to go through this path, or `configured` would no longer agree with `config`. The text that the `getConfig` request returns for them is the same as before.

The first new test follows Quillmark's own binding. After `start`, the expected map holds `Mod4+Return` and `Mod4+Shift+r`. After the change to key code 14 with control and option, it holds `Mod4+Return` and `Ctrl+Mod1+e`, so a leftover `Mod4+Shift+r` would fail the comparison. Recording brings the map back to the configuration's bindings, and destroying the shortcuts in that state must leave it so. Quitting during a recording deserves its own check, since the binding is already lifted when the destructor runs.

The second test places the person's screenshot binding on the default hotkey and takes the shortcut through recording, a move to a free combination, the way back, clearing and quitting. With `Ctrl+Mod1+e` chosen, the map must hold three entries: `foot`, the screenshot command and Quillmark's trigger. On returning to the default, the state is `heldElsewhere` and only the two configured entries remain. This exercises the rule in both directions, because Quillmark's own binding has to go while the person's has to stay.

The third test reloads sway after `start`. The session binding is then gone, which the test asserts first so that the later comparison means something. The base class documents that every shortcut is bound again when a recording ends, so starting and ending a recording must put `Mod4+Shift+r` back, and quitting must take it away once more. I do not expect the binding to return by itself at the moment of the reload, because nothing in the interface promises that.

Comparing whole maps, rather than looking up one combination, is the point of the `configuredAnd` helper. It copies `configured` and adds Quillmark's command for one combination, so an extra entry fails as surely as a missing one. The tests also need not care how many commands led to the result. The command lists keep checking that where it matters, and I leave those checks alone.

These expectations rest on the documented contract of `GlobalShortcuts` and `SwayShortcuts`: `bind` replaces what was delivered before, `unbind` stops delivery, and the user's binding is never replaced. One situation I leave out on purpose is a person adding their own line for the combination while Quillmark already holds it for the session. Which side should win there still has to be decided, and a test is the wrong place to decide it. Beyond the fake and the fixture, the needs are small: `<map>` for the bindings and `<sstream>` for reading the commands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // have put in their configuration.
 constexpr const char* command = "/usr/bin/quillmark --trigger";
 
-/// sway as its IPC shows it: the configuration it loaded, and every command run.
+/// sway as its IPC shows it: the configuration it loaded, every command run, and the bindings it
+/// holds as a result.
 struct FakeSway {
     // Binds only Mod4+Return, so the default hotkey is free until a test appends a line of its
     // own.
@@ -30,6 +33,47 @@
     // Whether sway reports success for a command; a refused command is recorded all the same.
     bool commandsSucceed = true;
     std::vector<std::string> commands;
+
+    using Bindings = std::map<std::string, std::string>;
+    // The command of each combination that the configuration binds, with $mod resolved. loadWith
+    // keeps it in step with config, so that the fake need not parse the configuration.
+    Bindings configured{{"Mod4+Return", "foot"}};
+    // The command that a press of each combination runs now, whoever bound it.
+    Bindings bindings = configured;
+
+    /// The person adds `line`, which binds `combination` to `run`, and reloads sway.
+    void loadWith(const std::string& line, const std::string& combination,
+                  const std::string& run) {
+        config += line + "\n";
+        configured[combination] = run;
+        reload();
+    }
+
+    /// Reads the configuration again, which drops what was bound over IPC.
+    void reload() { bindings = configured; }
+
+    /// Carries out a command without regard to whose binding it touches: bindsym takes the
+    /// combination over and unbindsym removes it, so harm to the person's own binding shows.
+    void apply(const std::string& text) {
+        std::istringstream words(text);
+        std::string verb;
+        std::string combination;
+        words >> verb;
+        // Options such as --no-repeat stand before the combination.
+        while (words >> combination && combination.starts_with("--")) {
+        }
+        if (verb == "unbindsym") {
+            bindings.erase(combination);
+            return;
+        }
+        std::string exec;
+        std::string run;
+        words >> exec >> std::ws;
+        std::getline(words, run);
+        EXPECT_EQ(verb, "bindsym") << text;
+        EXPECT_EQ(exec, "exec") << text;
+        bindings[combination] = run;
+    }
 
     SwayRequest request() {
         // Holds a pointer to this fake and reads its fields on each call, so a test can change the
@@ -43,6 +87,9 @@
                 return nlohmann::json{{"config", config}}.dump();
             }
             commands.emplace_back(payload);
+            if (commandsSucceed) {
+                apply(commands.back());
+            }
             // sway answers with an array holding one result object per command, here
             // [{"success":true}]. The extra braces make the element an object and not a plain
             // pair.
@@ -61,6 +108,18 @@
     ShortcutState state() const { return shortcuts_->state(readShortcutName); }
     std::string advice() const { return shortcuts_->advice(readShortcutName).text; }
 
+    /// Gives the default hotkey a binding of the person's own.
+    void loadUsersBinding() {
+        sway_.loadWith("bindsym --release $mod+Shift+r exec grim /tmp/shot.png", "Mod4+Shift+r",
+                       "grim /tmp/shot.png");
+    }
+    /// The configuration's bindings and, beside them, Quillmark's own on `combination`.
+    FakeSway::Bindings configuredAnd(const std::string& combination) const {
+        auto expected = sway_.configured;
+        expected[combination] = command;
+        return expected;
+    }
+
     // Must outlive shortcuts_, whose destructor may still send an unbindsym through it; being
     // declared first, it is destroyed last.
     FakeSway sway_;
@@ -119,7 +178,7 @@
 // bindsym may be sent, for it would override theirs, and no unbindsym on quitting, for it would
 // remove theirs.
 TEST_F(SwayShortcutsTest, TheUsersOwnBindingIsNeverReplaced) {
-    sway_.config += "bindsym --release $mod+Shift+r exec grim /tmp/shot.png\n";
+    loadUsersBinding();
     start();
     EXPECT_EQ(state(), ShortcutState::heldElsewhere);
     // The message is evaluated only when the check fails, and then the list has a first element,
@@ -136,13 +195,64 @@
 // The configured command is the bare program name and differs from the full path given to
 // SwayShortcuts, yet it counts as Quillmark's own. The state is active although nothing was sent.
 TEST_F(SwayShortcutsTest, ABindingKeptInTheConfigurationIsUsedAsItIs) {
-    sway_.config += "bindsym --no-repeat Mod4+Shift+r exec quillmark --trigger\n";
+    sway_.loadWith("bindsym --no-repeat Mod4+Shift+r exec quillmark --trigger", "Mod4+Shift+r",
+                   "quillmark --trigger");
     start();
     EXPECT_EQ(state(), ShortcutState::active);
     EXPECT_TRUE(sway_.commands.empty());
     EXPECT_EQ(advice(),
               "Your sway configuration binds it: bindsym --no-repeat Mod4+Shift+r exec "
               "quillmark --trigger");
+}
+
+// Whole maps are compared, so a combination left behind fails as surely as a missing one. The
+// last step quits during a recording, when the binding is already lifted.
+TEST_F(SwayShortcutsTest, SwayHoldsOnlyTheCurrentHotkey) {
+    start();
+    EXPECT_EQ(sway_.bindings, configuredAnd("Mod4+Shift+r"));
+    shortcuts_->setShortcut(readShortcutName, Shortcut{14, controlModifier | optionModifier});
+    EXPECT_EQ(sway_.bindings, configuredAnd("Ctrl+Mod1+e"));
+    shortcuts_->setRecording(true);
+    EXPECT_EQ(sway_.bindings, sway_.configured);
+    shortcuts_.reset();
+    EXPECT_EQ(sway_.bindings, sway_.configured);
+}
+
+// Quillmark's own binding comes and goes, while the person's stays through all of it.
+TEST_F(SwayShortcutsTest, TheUsersBindingOutlastsChangesOfTheHotkey) {
+    loadUsersBinding();
+    start();
+    shortcuts_->setRecording(true);
+    EXPECT_EQ(sway_.bindings, sway_.configured);
+    shortcuts_->setRecording(false);
+    EXPECT_EQ(state(), ShortcutState::heldElsewhere);
+    EXPECT_EQ(sway_.bindings, sway_.configured);
+
+    shortcuts_->setShortcut(readShortcutName, Shortcut{14, controlModifier | optionModifier});
+    EXPECT_EQ(state(), ShortcutState::active);
+    EXPECT_EQ(sway_.bindings, configuredAnd("Ctrl+Mod1+e"));
+    shortcuts_->setShortcut(readShortcutName, readShortcutDefault);
+    EXPECT_EQ(state(), ShortcutState::heldElsewhere);
+    EXPECT_EQ(sway_.bindings, sway_.configured);
+
+    shortcuts_->setShortcut(readShortcutName, std::nullopt);
+    EXPECT_EQ(state(), ShortcutState::none);
+    EXPECT_EQ(sway_.bindings, sway_.configured);
+    shortcuts_.reset();
+    EXPECT_EQ(sway_.bindings, sway_.configured);
+}
+
+// A reload of sway drops the session binding; the end of a recording binds the hotkey again.
+TEST_F(SwayShortcutsTest, RecordingRestoresABindingLostToAReload) {
+    start();
+    sway_.reload();
+    ASSERT_EQ(sway_.bindings, sway_.configured);
+    shortcuts_->setRecording(true);
+    shortcuts_->setRecording(false);
+    EXPECT_EQ(state(), ShortcutState::active);
+    EXPECT_EQ(sway_.bindings, configuredAnd("Mod4+Shift+r"));
+    shortcuts_.reset();
+    EXPECT_EQ(sway_.bindings, sway_.configured);
 }
 
 // First sway gives no answer at all, then it answers but refuses the command. Both must leave the
